Free durations are only checked at lengths that equal a time row, so an error at a length in between could pass unnoticed. Compare the program's texts with the core's for random whole-second durations of up to one week, across presets and units, with a reproducible sequence of cases.

The comment at the top promises a comparison with random free values, but the duration test that follows the random selections only claims that a free duration of a time row's length gives that row's texts. That is a weak check of `--duration`. If the program rounded the seconds to the nearest time row, a duration of 3600 seconds would still give the "1 hour" texts, while 5400 seconds, which no row holds, would be wrong without this test noticing.

A `calc::Selection` can only name a time row, so the overload of `calc::result_texts` that takes a selection cannot express 5400 seconds. The core already has a suitable route: `calc::inputs_of` gives the table values of a selection, and the `seconds` member is a double that may hold a free duration. I replace that member, pass the inputs to `calc::compute_quantities` and format the result with `calc::result_texts`. Writing the arithmetic and the number formatting again in the test would duplicate the core's rounding rules. Since the reference therefore comes from the core, the opening comment has to say so instead of promising an independent one.

The seconds are `1 + draw.below(604800)`. A draw of 0 gives the argument "1s" and `inputs.seconds` 1.0, a draw of 5399 gives "5400s" and 5400.0, and the largest draw gives "604800s", which is one week. Zero is left out, and every value in this range is exact in a double. The multiplier is 2.5, which a float holds exactly, so the text given to the program and the number given to the core mean the same value.

The preset varies so that the storage total is checked for different video rates, including presets that select a whole-stream compression, and the units vary over all three modes. Picking "(Custom)" leaves the initial video rows in force, because `apply_preset` changes nothing for row 0. The test should pin down all three printed lines and the exit status for each of its 60 cases. A fixed seed of its own keeps its sequence the same in every run and leaves the draws of the other tests alone.

@@ -1,5 +1,5 @@
 // The program against the core: for random selections its texts equal calc::result_texts for the same
-// rows, and with random free values they equal an independent reference computed without the core.
+// rows, and with random free durations they equal the core's texts for the same number of seconds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -175,6 +175,29 @@
         // The core gets the same multiplier text as the program, not a parsed number, so the
         // reading of the text is compared as well.
         cases.push_back({args, three(calc::result_texts(s, units, multiplier))});
+    }
+    expect_all(cases);
+}
+
+// A free duration that need not match any time row gives the core's texts for that many seconds.
+TEST(Differential, RandomDurationsGiveTheCoresTexts) {
+    Draw draw(11);
+    const calc::InitialSelection& i = calc::initial_selection;
+    const calc::VideoRows initial = calc::apply_preset({0, 0, 0}, i.preset);
+    std::vector<Expected> cases;
+    for (int n = 0; n < 60; ++n) {
+        const int preset = pick(calc::preset_table, draw);
+        const calc::VideoRows video = calc::apply_preset(initial, preset);
+        calc::Inputs inputs = calc::inputs_of({video.frame_size, video.frame_rate, video.compression, i.sample_rate,
+                                               i.bits_per_sample, i.channels, i.time});
+        // From one second to one week; the free length replaces the time row's value.
+        const std::size_t seconds = 1 + draw.below(604800);
+        inputs.seconds = static_cast<double>(seconds);
+        const calc::Units units = calc::units_from_row(static_cast<int>(draw.below(3)));
+        // A float holds 2.5 exactly, so the text and the number are the same multiplier.
+        cases.push_back({{"--preset", label_at(calc::preset_table, preset), "--duration",
+                          std::to_string(seconds) + "s", "--multiplier", "2.5", "--units", units_word(units)},
+                         three(calc::result_texts(calc::compute_quantities(inputs, units, 2.5f), units))});
     }
     expect_all(cases);
 }
